The progress line stays on screen after an export ends, but it still shows the time left. A successful export ends with "0:00 left", and a failed one ends with a guess about work that will never happen. When the number of frames is unknown, even a successful export stops below 100 %, with no rate or time.

The final line should say how long the export took, with tenths of a second below a minute, and give the average rate even when the total is unknown. Success should always show 100 %. The line of a running export stays as it is.

The line that `Finish` leaves behind is the only one a user can read at leisure, because each earlier line is overwritten in place. Today that last line is built in the same way as a running one: `Finish` calls `Draw(state_)`, which goes through `ProgressLine`, and with a known total the richest detail text always closes with the result of `Duration` followed by " left". That suits a running export, but once the export is over the figure is either empty of meaning or wrong.

On success with a known total, `Finish` sets `frames_done` to `frames_total`, so `left_frames` is 0 and the text is always "0:00 left". On failure, `state_` still describes a partly finished export, so the text is a forecast. With 300 of 1000 frames in 10 s, the line closes with "0:23 left" although nothing more will be written. The useful number at that point is the elapsed time, which `Finish` can already measure from `started_`.

The failure branch has a second, smaller flaw. `Show` records the percentage and frame count on every update, but it computes `seconds` only when it actually draws. The `else if (drawn_)` branch then redraws with the newest frame count and the seconds of the last draw, so the rate divides a fresh count by an older time. Once the line states the time taken, that time has to be read at the end, and this mismatch disappears with it.

The unknown-total case is the poorest. `Details` returns early with just the percentage and the frame count, and its comment says there is no rate or time left to show. There is indeed no time left to compute, but the rate depends only on `frames_done` and `seconds`. In `Finish`, the 100 % adjustment also requires `frames_total > 0`, so a successful export of unknown length keeps the plug-in's last percentage, which stays below 100.

The header fixes the shape of the solution. `ProgressLine` takes a `ProgressState` and a width, and neither of them says whether the export is over. I don't want to infer the end from `frames_done == frames_total`: a running export can reach its last frame before `Finish` is called, and a failed export can end without reaching it. `Finish` is the one place that knows, so the information should travel from there as an explicit argument.

I therefore move the body of `ProgressLine` into a file-local `Line` with an `ended` flag, and `ProgressLine` calls it with `false`. That keeps the public function pure, with its signature and its results intact. The alternative of composing a separate closing text in `Finish` would duplicate the logic that chooses a detail text and sizes the bar, and the final line could then overflow a narrow terminal that the running line handles correctly.

Inside `Details`, the flag decides just the time text and the unknown-total shortcut. The ladder of five texts is the same for both states: full, compact, without the rate, without the time, and the percentage alone. Only the last component differs, "0:23 left" against "took 10.0 s". I keep the time longer than the rate as space shrinks, because the elapsed time is what the final line is for, and the running line already ranks the two that way.

For a known total, the short texts can print "300/1000" without the word "frames", since the slash makes the meaning clear. A lone count cannot do that: " 100% 7 took 3.5 s" would leave the 7 unexplained. So `brief` is the bare fraction when the total is known and the count with its unit otherwise. The singular "1 frame" also has to survive for an unknown total, while a known total keeps its plural as today.

The elapsed time needs its own format below a minute. `Duration` works in whole seconds, so a very short export would end with "took 0:00", which is hardly better than what it replaces. `Elapsed` prints tenths up to 59.95 seconds and hands longer times to `Duration`. The bound is 59.95 rather than 60 because "%.1f" would turn 59.97 into "60.0", whereas `Duration` turns it into "1:00". For exceptionally long runs `Duration` probably falls back to "--:--", and I accept that limit here rather than change a function the running line also depends on.

Take the failed export of 300 of 1000 frames at 30 % after 10 s. Its richest detail is now "  30%  300/1000 frames  30 fps  0:23 left", and it becomes "  30%  300/1000 frames  30 fps  took 10.0 s". The new text is two characters longer, so on a terminal where the bar is below its 50-cell limit the bar gives up two cells. A successful export of 1000 frames in 125 s changes from "0:00 left" to "took 2:05", which has the same length, so its bar keeps its width.

Now take a successful export with an unknown total, 7 frames and a last percentage of 85 after 3.5 s. Today it ends with "  85%  7 frames". With the change it ends with " 100%  7 frames  2.0 fps  took 3.5 s". If the same export fails, the percentage stays at 85 and the rate and time are still shown. While it runs, it keeps the short form with the percentage and the count, because I don't want to alter what a running export displays.

The conditions for printing at all have to survive the rewrite of `Finish`. A stream that is no terminal still returns before any output. With nothing drawn, a failed export or one of unknown length prints nothing, while a successful export with a known total is still drawn complete even if no update ever arrived. I put that test first, so that everything after it can assume there is a line to end. The `finished_` guard still makes the second call a no-op, which matters because the destructor calls `Finish(false)` after an explicit `Finish(true)`.

`Draw` and `Finish` now write different lines with the same carriage return, erase sequence and flush, so those two calls move into a small `Redraw` helper. `Draw` keeps its declared signature and still sets `drawn_`. `Finish` has no need to set it, since `finished_` already stops any later drawing. The program's export code passes `Finish` whether the exit code is `kExitOk`, so the success flag already carries what this needs and no caller has to change.

Tests should pin the final line through `ProgressDisplay` on a temporary stream. A successful known total should contain "took " and no "left" after the last carriage return, a failed one should keep its partial count and also say "took ", and a successful unknown total should show 100 % with a rate. A display with an unknown total and no update should write nothing. The existing `ProgressLine` expectations should hold unchanged. Exact elapsed values are best left out of these tests, because they come from the steady clock. An existing check that expects "0:00 left" after `Finish(true)` would have to follow the new wording, and I still have to look for one.

@@ -3,7 +3,7 @@
  * ProgressLine is pure: it builds detail texts from richest to barest, keeps the first that leaves
  * room for a bar, and gives the bar the rest, up to 50 cells. ProgressDisplay keeps state between
  * calls. Start sets the total and the clock, Show records every update but draws at most every 100
- * ms, and Finish ends the line once.
+ * ms, and Finish ends the line once, with the time the export took in place of the time left.
  */
 #include "progress_display.h"
 
@@ -42,17 +42,25 @@
   return text;
 }
 
-// The details after the bar, from the richest to the barest.
-std::vector<std::string> Details(const ProgressState& s) {
+// The time an ended export took. Below a minute it shows tenths, so a short export does not end
+// with "0:00". From 59.95 on "%.1f" would round up to "60.0", so Duration takes over with "1:00".
+std::string Elapsed(double seconds) {
+  return seconds < 59.95 ? Format("%.1f s", seconds) : Duration(seconds);
+}
+
+// The details after the bar, from the richest to the barest. Their time is what is left while the
+// export runs, and what it took once it has `ended`.
+std::vector<std::string> Details(const ProgressState& s, bool ended) {
   const std::string percent = Format("%3.0f%%", s.percent);
   const std::string done = std::to_string(s.frames_done);
-  // With no known total there is no rate or time left to show, only the percentage and the frame
-  // count.
-  if (s.frames_total <= 0) {
-    const std::string frames = done + (s.frames_done == 1 ? " frame" : " frames");
-    return {" " + percent + "  " + frames, " " + percent};
-  }
-  const std::string of = done + "/" + std::to_string(s.frames_total);
+  const bool known = s.frames_total > 0;
+  const std::string of = known ? done + "/" + std::to_string(s.frames_total) : done;
+  const std::string frames = of + (!known && s.frames_done == 1 ? " frame" : " frames");
+  // With no known total a running export shows only the percentage and the frame count. Once it
+  // has ended, its rate and the time it took are final, so they are shown as well.
+  if (!known && !ended) return {" " + percent + "  " + frames, " " + percent};
+  // "41/91" is clear without the word "frames"; a lone count needs it in the shorter texts too.
+  const std::string brief = known ? of : frames;
   const double rate = s.seconds > 0 ? double(s.frames_done) / s.seconds : 0;
   const std::string fps = rate <= 0        ? "-- fps"
                           : rate < 10      ? Format("%.1f fps", rate)
@@ -63,20 +71,23 @@
   const int64_t left_frames = std::max<int64_t>(0, s.frames_total - s.frames_done);
   // No frames left gives "0:00"; no rate yet passes -1, which shows "--:--". Example: 300 of 1000
   // frames in 10 s is 30 fps, and 700 / 30 = 23.3 s shows "0:23".
-  const std::string left = Duration(left_frames == 0 ? 0 : rate > 0 ? left_frames / rate : -1);
-  return {" " + percent + "  " + of + " frames  " + fps + "  " + left + " left",
-          " " + percent + " " + of + " " + fps + " " + left + " left",
-          " " + percent + " " + of + " " + left + " left", " " + percent + " " + of, " " + percent};
+  const std::string timing =
+      ended ? "took " + Elapsed(s.seconds)
+            : Duration(left_frames == 0 ? 0 : rate > 0 ? left_frames / rate : -1) + " left";
+  return {" " + percent + "  " + frames + "  " + fps + "  " + timing,
+          " " + percent + " " + brief + " " + fps + " " + timing,
+          " " + percent + " " + brief + " " + timing,
+          " " + percent + " " + brief,
+          " " + percent};
 }
 
-}  // namespace
-
-std::string ProgressLine(const ProgressState& state, int columns) {
+// The bar's line for an export that is running or, with `ended`, for one that is over.
+std::string Line(const ProgressState& state, int columns, bool ended) {
   ProgressState s = state;
   s.percent = std::clamp<int32_t>(s.percent, 0, 100);
   // One column stays free so the line never reaches the last column.
   const int room = std::max(columns - 1, 0);
-  const std::vector<std::string> details = Details(s);
+  const std::vector<std::string> details = Details(s, ended);
   std::string chosen = details.back();
   for (const std::string& d : details) {
     // A detail fits when it, the two brackets and a six-cell bar fit in the room. At 80 columns
@@ -95,6 +106,18 @@
   const int filled = s.percent * bar / 100;
   return "[" + std::string(size_t(filled), '#') + std::string(size_t(bar - filled), '-') + "]" +
          chosen;
+}
+
+// Carriage return and erase-line redraw the line in place.
+void Redraw(std::FILE* out, const std::string& line) {
+  std::fprintf(out, "\r\033[K%s", line.c_str());
+  std::fflush(out);
+}
+
+}  // namespace
+
+std::string ProgressLine(const ProgressState& state, int columns) {
+  return Line(state, columns, false);
 }
 
 int TerminalColumns(std::FILE* stream) {
@@ -131,10 +154,7 @@
 }
 
 void ProgressDisplay::Draw(const ProgressState& state) {
-  // Carriage return and erase-line redraw the bar in place.
-  const std::string line = ProgressLine(state, TerminalColumns(out_));
-  std::fprintf(out_, "\r\033[K%s", line.c_str());
-  std::fflush(out_);
+  Redraw(out_, ProgressLine(state, TerminalColumns(out_)));
   drawn_ = true;
 }
 
@@ -142,20 +162,19 @@
   if (finished_) return;
   finished_ = true;
   if (!terminal_) return;
-  // The plug-in's last percentage stays below 100, so a successful export with a known total is
-  // drawn complete.
-  if (succeeded && state_.frames_total > 0) {
+  // With nothing drawn there is no line to end. Only a successful export with a known total is
+  // still drawn then, because its complete line needs no earlier update.
+  const bool known = state_.frames_total > 0;
+  if (!drawn_ && !(succeeded && known)) return;
+  // The plug-in's last percentage stays below 100, so a successful export is drawn complete.
+  if (succeeded) {
     state_.percent = 100;
-    state_.frames_done = state_.frames_total;
-    state_.seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-    Draw(state_);
-  } else if (drawn_) {
-    // The last value shown may be up to 100 ms old.
-    Draw(state_);
+    if (known) state_.frames_done = state_.frames_total;
   }
-  // With nothing drawn there is no line to end, so a stream that is no terminal gets no output at
-  // all.
-  if (!drawn_) return;
+  // The seconds in state_ date from the last draw, which may be older than the last update. The
+  // clock is read again so that the rate and the time taken cover the whole export.
+  state_.seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+  Redraw(out_, Line(state_, TerminalColumns(out_), true));
   std::fputc('\n', out_);
   std::fflush(out_);
 }
